Restoring a saved game into a party that already has members adds the saved ones, but gives the saved leader and quick items to the earlier members. Both should go to the saved members themselves, so that parties from several saves can be combined. Restoring into an empty party must give the same result as today.

`restoreParty` is additive for gold, members and carried items: it calls `addGold`, `addMember` and `addById` on whatever party it receives. The last two steps are not. `record.leaderIndex` goes straight to `setLeaderByIndex`, and `restoreQuickItems` indexes `party.members` with `i / 3`. Both positions count from the start of the party, although the record means its own members. The two agree only when the party is empty beforehand, which is probably how the game and the battle simulator call it now.

Take a party of two, and a record with two members, `leaderIndex` 1 and quick item entry 3 set. At present index 1 selects the second member who was already there, and entry 3 lands on that same member, overwriting slot 0. If I note the member count before adding anyone, here 2, the leader becomes index 3 and entry 3 goes to `members[3]`, slot 0. With an empty party the count is 0, so valid positions come out as they do today.

I prefer an offset to emptying the party first, because the party owns its members and the other steps clearly add to it. The offset needs some care with bad indices. An index of -1 plus 2 would silently select an earlier member, so I check the index against the record's own size and fall back to the record's first member. For an empty party that matches the existing rule that a bad index gives the first member. A record without members names nobody, so it leaves the leader alone, and its quick item entries are ignored because the number of restored members is 0.

This relies on `addMember` appending at the end, which the present use of positions already assumes. A test should restore a record into a populated party and check the leader, the new members' quick items and that the earlier members' slots are untouched. It should also cover an out-of-range leader index and a record without members.

@@ -34,12 +34,15 @@
     return member;
 }
 
-// Three slots a member, in member order; an older save has none.
-void restoreQuickItems(const std::vector<int>& ids, Party& party) {
-    // Entry 7 belongs to the third member (7 / 3 = 2), slot 1 (7 % 3 = 1). Entries past the last
-    // member are ignored.
-    for (size_t i = 0; i < ids.size() && i / 3 < party.members.size(); ++i)
-        if (ids[i] != 0) party.members[i / 3]->setQuickItem(static_cast<int>(i % 3), findItem(ids[i]));
+// Three slots a member, in member order; an older save has none. The restored members start at
+// position first, after those the party had before.
+void restoreQuickItems(const std::vector<int>& ids, size_t first, Party& party) {
+    // Entry 7 belongs to the third restored member (7 / 3 = 2), slot 1 (7 % 3 = 1). Entries past
+    // the last member are ignored.
+    const size_t restored = party.members.size() - first;
+    for (size_t i = 0; i < ids.size() && i / 3 < restored; ++i)
+        if (ids[i] != 0)
+            party.members[first + i / 3]->setQuickItem(static_cast<int>(i % 3), findItem(ids[i]));
 }
 
 }  // namespace
@@ -73,9 +76,16 @@
 
 void restoreParty(const SavedGameRecord& record, Party& party, MemberSheets sheets) {
     party.addGold(record.gold);
+    const size_t first = party.members.size();
     for (const SavedMember& saved : record.members) party.addMember(newMember(saved, sheets));
     for (int id : record.itemIds) party.addById(id);
-    // The members must be in place by now: an empty party would get a null leader.
-    party.setLeaderByIndex(record.leaderIndex);
-    restoreQuickItems(record.quickItemIds, party);
+    // The members must be in place by now: an empty party would get a null leader. The index counts
+    // from the record's first member, who also leads when the index is out of range. A record
+    // without members leaves the leader alone.
+    if (!record.members.empty()) {
+        const int index = record.leaderIndex;
+        const bool valid = index >= 0 && index < static_cast<int>(record.members.size());
+        party.setLeaderByIndex(static_cast<int>(first) + (valid ? index : 0));
+    }
+    restoreQuickItems(record.quickItemIds, first, party);
 }
